An image can be given as a path or as "-", but not as a file URL such as file:///tmp/my%20scan.png, which is what some desktop programs and browsers put on the clipboard. Pasting one today fails with "cannot open", even though the file exists. Please accept URLs that begin with file:/ in lower case, with an empty host or localhost, and decode their percent escapes. A URL for another host, or a malformed one, should get an error that says so. Names that already open must keep opening, and messages should still show the text the user typed.

In open(), any name other than "-" is treated as a literal path. It goes to statusOf() for the directory check and then to std::fopen, in both cases exactly as typed. A file URL is not a path, so the C library looks for a relative directory called "file:" and normally finds none. The user is told that the file cannot be opened, although the URL identifies a file that is there.

Take "file:///tmp/my%20scan.png", with a file "/tmp/my scan.png" on disk. At present statusOf() fails on the literal text, so the directory check is skipped. std::fopen then fails as well, and on a POSIX system the message is "cannot open 'file:///tmp/my%20scan.png': No such file or directory". With the change, the text after the empty host is "/tmp/my%20scan.png". The escape %20 becomes a space, and both calls receive "/tmp/my scan.png".

The translation belongs in open(), because this is where a name becomes a FILE. Callers such as the PNG and PNM readers only take bytes or ask whether reading failed, so they need to know nothing about URLs. Translating on the command line instead would leave out any other code that calls open() with a name, and it would lose the text as typed unless both forms were passed along. I therefore keep a local string, target, for the file functions and leave path alone.

Keeping path alone also settles what the user reads. The header describes name() as the path as given, so name_ still receives path, and the messages about directories and failed opens still quote it. A user who pastes a URL to a missing file sees that same URL in the error, which is easier to recognise than a decoded form that was never typed.

The main compatibility risk is a real relative path that looks like a URL. On a POSIX system a directory may be called "file:", and "file:/a.png" then opens today. isFileUrl() therefore checks the prefix first and then asks statusOf() about the literal text, and it treats the name as a URL only if that call fails. Names without the prefix skip the extra call, because the comparison comes first in the condition. For them target is simply a copy of path.

The host needs a decision of its own. After "file:" there may be two slashes and a host, or just the path, so "file:/tmp/a.png" and "file:///tmp/a.png" both lead to "/tmp/a.png". An empty host and "localhost" mean this machine. For "file://server/a.png" the host is "server", and dropping it would open "/a.png" locally, which could be a different image altogether. I refuse it with "'file://server/a.png' names a file on another host". If no slash follows the host, as in "file://localhost", there is no path, and the error says that this is not a valid file URL.

Decoding is strict about escapes. A percent sign must be followed by two hexadecimal digits in either case, so "%2" at the end of the text and "%zz" are both rejected. Passing such text through unchanged would only bring back the vague "cannot open" message. %00 is rejected too, because statusOf() and std::fopen take a C string and would stop at that byte, so a shorter path than the one written would be used. Every other escape becomes its byte, including bytes above 0x7F, and for that reason the result is cast to char.

I leave "?" and "#" as ordinary characters. Strictly, they begin a query or a fragment, but neither has a use when opening an image, while both occur in file names on POSIX systems. Programs that produce proper URLs escape them, and a URL typed by hand with a bare "#" most likely means the character itself. A plus sign also stays a plus sign, since reading it as a space is a convention of web forms and not of paths.

Windows needs one more step. The URL "file:///C:/scan.png" gives "/C:/scan.png", and the slash before the drive has to go. The #if block already holds the platform differences behind functions with the same signature, so I put this one there as well: the Windows version removes the slash if the third character is a colon, and the other version does nothing. Non-ASCII names are less certain on Windows. URLs usually carry UTF-8 bytes, while the narrow file functions use the active code page, so whether such names open probably depends on how the program sets that up, and this still has to be checked.

Failure leaves the object in a simple state. pathFromUrl() runs before std::fopen, so when it returns false nothing has been opened and ownsFile_ has not been set by this call. That is the same position as when the directory check refuses a name. The directory check itself now looks at target, so "file:///tmp" is reported as a directory in the same words as "/tmp" would be, with the URL in the quotes.

A test should write a small file with a space in its name and open it through the URL with three slashes, the one with a single slash, and the one with localhost. In each case it should compare the bytes read and check that name() returns the URL. It should also pin down the refusals for another host, for a missing path, for a broken escape and for %00, each with its message. One more case should create a directory called "file:" with an image in it and confirm that the literal relative path still wins.

@@ -3,6 +3,9 @@
  * them again ahead of the rest. open() must succeed before any read; read() and getByte() share
  * the position peekUsed_, so they can be mixed freely. Once the peeked bytes are used up, both go
  * straight to the FILE.
+ *
+ * A path may also be written as a file URL, "file:///tmp/my%20scan.png", unless a file of that
+ * literal name exists. Messages and name() keep the URL as it was given.
  */
 #include "tool/formats/image_input.h"
 
@@ -23,11 +26,70 @@
 using Status = struct _stat64;
 int statusOf(const std::string& path, Status* status) { return _stat64(path.c_str(), status); }
 int statusOf(FILE* file, Status* status) { return _fstat64(_fileno(file), status); }
+// A URL has a slash before the drive, "/C:/scan.png", which is no valid path.
+void dropSlashBeforeDrive(std::string* path) {
+  if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+}
 #else
 using Status = struct stat;
 int statusOf(const std::string& path, Status* status) { return stat(path.c_str(), status); }
 int statusOf(FILE* file, Status* status) { return fstat(fileno(file), status); }
+void dropSlashBeforeDrive(std::string*) {}
 #endif
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX escapes back into bytes. False for a broken escape, and for %00, at which the file
+// functions would cut the path short.
+bool unescape(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// A file that really has such a name goes first, so that it can still be opened.
+bool isFileUrl(const std::string& path) {
+  Status status;
+  return path.compare(0, 6, "file:/") == 0 && statusOf(path, &status) != 0;
+}
+
+// Takes "file:/path", "file:///path" and "file://localhost/path". '?' and '#' are left as part of
+// the path, since a query or fragment means nothing here.
+bool pathFromUrl(const std::string& url, std::string* path, std::string* error) {
+  size_t start = 5;  // Just after "file:".
+  if (url.compare(start, 2, "//") == 0) {
+    const size_t hostStart = start + 2;
+    start = url.find('/', hostStart);
+    const std::string host = url.substr(hostStart, start - hostStart);
+    if (!host.empty() && host != "localhost") {
+      *error = "'" + url + "' names a file on another host";
+      return false;
+    }
+  }
+  if (start == std::string::npos || !unescape(url.substr(start), path)) {
+    *error = "'" + url + "' is not a valid file URL";
+    return false;
+  }
+  dropSlashBeforeDrive(path);
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +108,16 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
   } else {
+    // What the file functions get; the messages show `path`.
+    std::string target = path;
+    if (isFileUrl(path) && !pathFromUrl(path, &target, error)) return false;
     // Windows opens no directory, and says only "Permission denied".
     Status status;
-    if (statusOf(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (statusOf(target, &status) == 0 && S_ISDIR(status.st_mode)) {
       *error = "'" + path + "' is a directory, not an image";
       return false;
     }
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = std::fopen(target.c_str(), "rb");
     name_ = path;
     if (!file_) {
       *error = "cannot open '" + path + "': " + std::strerror(errno);
